When the password key file cannot be read, is damaged or cannot be created, the VaultError names the path but not the cause. A full disk, a missing permission and a file system without hard links all give the same sentence, so the user cannot tell what to mend. The message should keep its present sentence and add the reason in Portuguese, falling back to the system's own text for rare errors. A creation failure should also say which step failed. If memory for a new key runs out, the temporary file should not stay behind.

The errors about the key file tell the user that something failed and where, but not why. In ReadKey, an open that fails with anything other than ENOENT throws "Não foi possível ler a chave de senhas" with the path, and a failing read throws the same sentence. The errno that would explain the failure is available at both points and is dropped.

Creation is worse, because more can go wrong there. The fail lambda in CreateKeyFile takes no argument, and it serves the mkdir, the open of the temporary file, and the whole group of fchmod, WriteAll, fsync, Close and link. That last group is folded into the booleans written and linked, so by the time fail runs, the code no longer knows which call failed. The unlink that stands before the throw may also have replaced errno.

This matters because what() is text for the user, as the header says. Lack of space, a read-only disk and a wrong owner need different remedies, and today they read alike. The type of the exception is right and stays VaultError. The existing tests expect that type when a blocked vault is asked to protect a value, so I only extend the text.

I keep each existing sentence whole and append " Motivo: " with the reason. Any code that looks for the old sentence inside the message still finds it, and the path stays where it is. Three small functions, ReadError, DamagedError and CreateError, hold the sentences, so the two identical read errors cannot drift apart.

The simplest way to get a cause would be to append the system's message for the errno value. Those messages are often in English, while the program speaks Portuguese, so the sentence would change language halfway. CauseOf therefore translates the errors that an account can plausibly meet on its own key file and uses std::generic_category().message for the rest. A rare error still gets a reason, though perhaps not in Portuguese.

A damaged key has no errno, but ReadKey knows how many bytes it got. Take a key file of 5 bytes at /k/vault.key. At present the text is: A chave de senhas "/k/vault.key" está danificada. With the change it goes on: Motivo: o arquivo tem 5 de 32 bytes. An empty file gets its own wording. Because the buffer holds one byte more than a key, a longer file can only be described as having more than 32 bytes, and the text says just that.

For creation, the chained condition has to become separate checks, since the step is part of what the user should learn. If the write meets ENOSPC for the same path, the present text is only: Não foi possível criar a chave de senhas "/k/vault.key". The new text continues: Motivo: falha ao gravar a chave: não há espaço livre no disco. The order of the calls stays as it is, with fsync and Close before link, so the final name still appears only after the bytes are flushed.

Separate throws raise the question of the temporary file. Today a single unlink after the chain covers every outcome that reaches it, and repeating it before each throw would be easy to forget. I prefer a small owner, TempName, whose destructor removes the name. It also covers NewKeyBuffer throwing for lack of memory, which today skips the unlink and leaves an empty temporary file in the folder. TempName is constructed only after open has succeeded, because with O_EXCL a failed open may mean that the name belongs to someone else.

The folder step has a trap of its own. The error of create_directories is ignored at present, which is harmless while no cause is shown. Suppose the key should be /srv/cfg/sincronizador/vault.key, /srv/cfg does not exist, and the account may not write in /srv. Then create_directories fails with EACCES, and the mkdir after it fails with ENOENT. Reporting the mkdir error would claim that a folder is missing, when the real obstacle is permission. So I keep the first error in parents_ec and prefer it when mkdir fails as well. The mkdir still decides whether there is a failure at all, so a call that succeeds today still succeeds.

The link step needs separate wording too. EPERM from link() usually means that the file system has no hard links, and calling that "permissão negada" would send the user to check modes that are fine. EPERM and EOPNOTSUPP at that point therefore say that the file system does not accept hard links. EEXIST remains a success, since it means that another process's key already stands. I do not add another way to publish the key on such file systems, because that would change how competing processes settle on one key, which is a separate matter.

The last creation error is in LoadKey, when the key cannot be found even after CreateKeyFile returns. A broken symbolic link under the key's name leads there: open reports ENOENT, link() reports EEXIST because the name is taken, and the second read finds nothing again. No errno explains that well, so the reason says that the file was not found after creation and suggests the broken link.

Reading errno at the right moment needs care. In the read loop I save it before sodium_memzero runs. In the folder step I save it before Quoted builds a string, and in the single-call steps it is passed straight to fail, whose step parameter is a string_view and so needs no allocation for a literal. WriteAll is a special case: a write that returns 0 does not set errno, so a stale value could be reported. It now sets EIO there, which keeps the rule that a false result comes with a cause.

None of this puts secrets into the text. The reasons are built from fixed phrases, byte counts, folder paths and system messages, never from the key buffer, so the header's promise that what() holds no password still stands. The memzero calls in ReadKey still run before either throw that follows the reading.

A test can pin most of this with ordinary files. Key files of 0, 5 and 33 bytes should give the three damaged texts, each beginning with the present sentence. A folder at the key's path should give the EISDIR wording through the read loop, and a dangling symbolic link should give the LoadKey reason on Protect. A parent folder without write permission should yield "permissão negada" and not the missing-folder text, though that case has to be skipped when the tests run as root. After a failed creation, the folder should hold no file ending in ".tmp".

@@ -3,7 +3,8 @@
  * encrypts and encodes; Unprotect decodes, checks the form and then decrypts. Both start with
  * EnsureSodium and fetch the key through LoadKey, which creates a missing key only for Protect.
  * The key is read from disk on each call and freed at its end, so threads and processes meet only
- * at the key file, where CreateKeyFile settles who wins.
+ * at the key file, where CreateKeyFile settles who wins. An error on the key file carries its
+ * reason: ReadError, DamagedError and CreateError word it, with CauseOf translating errno.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file_descriptor.h"
@@ -49,6 +52,67 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Puts an errno value in the user's language, as the end of a sentence. These are the causes an
+// account can plausibly meet on its own key file; a rarer one keeps the system's text.
+std::string CauseOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permissão negada";
+    case ENOENT:
+      return "uma pasta do caminho não existe";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case EISDIR:
+      return "há uma pasta com o nome do arquivo";
+    case EROFS:
+      return "o disco está protegido contra gravação";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco da conta se esgotou";
+    case EIO:
+      return "o disco falhou na leitura ou na gravação";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+VaultError ReadError(const fs::path& path, int error) {
+  return VaultError("Não foi possível ler a chave de senhas " + Quoted(path) +
+                    ". Motivo: " + CauseOf(error) + ".");
+}
+
+// `got` is the number of bytes read, which stops at one more than a key has.
+VaultError DamagedError(const fs::path& path, std::size_t got) {
+  const std::string wanted = std::to_string(crypto_secretbox_KEYBYTES);
+  std::string reason = "o arquivo tem mais de " + wanted + " bytes";
+  if (got == 0) {
+    reason = "o arquivo está vazio";
+  } else if (got < crypto_secretbox_KEYBYTES) {
+    reason = "o arquivo tem " + std::to_string(got) + " de " + wanted + " bytes";
+  }
+  return VaultError("A chave de senhas " + Quoted(path) + " está danificada. Motivo: " + reason +
+                    ".");
+}
+
+VaultError CreateError(const fs::path& path, const std::string& reason) {
+  return VaultError("Não foi possível criar a chave de senhas " + Quoted(path) +
+                    ". Motivo: " + reason + ".");
+}
+
+// Removes a temporary file's name on every path out, exceptions included.
+class TempName {
+ public:
+  explicit TempName(const fs::path& path) : path_(path) {}
+  ~TempName() { ::unlink(path_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Reads the key file into `key`. Returns false when there is no key file.
 bool ReadKey(const fs::path& path, unsigned char* key) {
@@ -57,7 +121,7 @@
     // Only a missing file counts as "no key". An existing key that cannot be opened, for example
     // for lack of permission, must throw, or LoadKey would go on to create one.
     if (errno == ENOENT) return false;
-    throw VaultError("Não foi possível ler a chave de senhas " + Quoted(path) + ".");
+    throw ReadError(path, errno);
   }
   // One byte more than a key, so a longer file is seen as damaged.
   unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
@@ -69,8 +133,9 @@
     const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // saved before another call can change it
       sodium_memzero(buffer, sizeof buffer);
-      throw VaultError("Não foi possível ler a chave de senhas " + Quoted(path) + ".");
+      throw ReadError(path, error);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -79,7 +144,7 @@
   if (whole) std::copy(buffer, buffer + crypto_secretbox_KEYBYTES, key);
   // Wiped before the check below can throw, so no key bytes stay on the stack on either path.
   sodium_memzero(buffer, sizeof buffer);
-  if (!whole) throw VaultError("A chave de senhas " + Quoted(path) + " está danificada.");
+  if (!whole) throw DamagedError(path, got);
   return true;
 }
 
@@ -87,7 +152,9 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure; otherwise the loop could spin without progress.
+    // A result of 0 counts as a failure; otherwise the loop could spin without progress. It sets no
+    // errno, so one is set here: the caller reports errno whenever the result is false.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -100,17 +167,26 @@
 // link() never replaces an existing file, so exactly one key wins and no reader
 // ever sees a half-written one.
 void CreateKeyFile(const fs::path& path) {
-  const auto fail = [&path] {
-    return VaultError("Não foi possível criar a chave de senhas " + Quoted(path) + ".");
+  // `step` is a view so that passing a literal allocates nothing while errno is being read.
+  const auto fail = [&path](int error, std::string_view step) {
+    return CreateError(path, "falha ao " + std::string(step) + ": " + CauseOf(error));
   };
   const fs::path folder = path.parent_path();
   std::error_code ec;
   if (!folder.empty() && !fs::exists(folder, ec)) {
-    // Only the last folder gets mode 0700; the ones above it get the default mode. Their error is
-    // not examined here because the mkdir that follows then fails too. EEXIST from mkdir is
-    // accepted since another process may have made the folder after the check.
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw fail();
+    // Only the last folder gets mode 0700; the ones above it get the default mode. Their error
+    // counts only when the mkdir that follows fails too, and is then the one to report: mkdir
+    // would merely say that the path does not exist. EEXIST from mkdir is accepted since another
+    // process may have made the folder after the check.
+    std::error_code parents_ec;
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parents_ec);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      if (parents_ec) {
+        throw fail(parents_ec.value(), "criar a pasta " + Quoted(folder.parent_path()));
+      }
+      throw fail(error, "criar a pasta " + Quoted(folder));
+    }
   }
 
   // Eight random bytes become 16 hex digits, plus the NUL. For vault.key the temporary name is
@@ -123,21 +199,30 @@
   const fs::path temp = folder / ("." + path.filename().string() + "." + tag_hex + ".tmp");
 
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw fail();
+  if (fd.get() < 0) throw fail(errno, "criar o arquivo temporário");
+  // Made only after open succeeded: before that, the name could belong to someone else.
+  const TempName temp_name(temp);
   SecretKey key = NewKeyBuffer();
   crypto_secretbox_keygen(key.get());
-  // The chain stops at the first failure. fchmod sets the mode exactly, whatever the umask took
-  // away at open, and fsync comes before link so the final name appears only once the bytes are
-  // flushed.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                       WriteAll(fd.get(), key.get(), crypto_secretbox_KEYBYTES) &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
+  // The first failure ends the work and names its step. fchmod sets the mode exactly, whatever the
+  // umask took away at open, and fsync comes before link so the final name appears only once the
+  // bytes are flushed.
+  if (::fchmod(fd.get(), 0600) != 0) throw fail(errno, "definir as permissões da chave");
+  if (!WriteAll(fd.get(), key.get(), crypto_secretbox_KEYBYTES)) {
+    throw fail(errno, "gravar a chave");
+  }
+  if (::fsync(fd.get()) != 0) throw fail(errno, "confirmar a gravação da chave");
+  if (!fd.Close()) throw fail(errno, "fechar o arquivo temporário");
   // EEXIST is a success here: another process's key already stands and will be used. Unlinking the
   // temporary name afterwards leaves a linked key intact, as link() gave the same file a second
   // name.
-  const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  ::unlink(temp.c_str());
-  if (!linked) throw fail();
+  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // From link() these two mean a file system without hard links, not a matter of file modes.
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+      throw CreateError(path, "o sistema de arquivos não aceita links físicos");
+    }
+    throw fail(errno, "dar à chave o nome definitivo");
+  }
 }
 
 SecretKey LoadKey(const fs::path& path, bool create) {
@@ -151,7 +236,10 @@
   // The key is read back from the file, not handed over by CreateKeyFile, because the one on disk
   // may be another process's.
   if (!ReadKey(path, key.get())) {
-    throw VaultError("Não foi possível criar a chave de senhas " + Quoted(path) + ".");
+    // A broken symbolic link leads here: link() finds the name taken, open() finds no file.
+    throw CreateError(path,
+                      "o arquivo não foi encontrado depois de criado; "
+                      "talvez o nome seja um link simbólico quebrado");
   }
   return key;
 }
